The render statistics give each channel's peak and RMS only as linear values with six decimals, so a very quiet output prints as 0.000000, just like silence. Print both levels in decibels relative to full scale as well, with silence clearly marked, and keep the existing lines.

For each channel, `printStats` prints the peak and the result of `stats.rms` with `%.6f`. Fixed decimals on a linear scale lose quiet signals: any level below 0.0000005 rounds to `0.000000`, which is also what true silence prints. A reader who wants to know whether a plug-in left a faint residue or nothing at all gets no answer, and one who thinks in decibels has to convert by hand.

I keep the linear lines as they are, because scripts probably read them by key, and add `peakDb` and `rmsDb` lines for the same channel number. Printing more decimals in the existing lines would separate quiet from silent too, but it would change text that something may compare, and the numbers would still need converting. The conversion is 20 times the base-10 logarithm of the level, so a sample value of 1.0 is the 0 dB reference. It goes into a small helper, since peak and RMS need the same treatment of zero.

Zero is the case that needs care. Its logarithm is negative infinity, and C runtimes have not always spelled that the same way in `printf`, so the helper returns the text `-inf` itself. `OutputStats` accumulates the peak from absolute values starting at zero, and the RMS is a square root, so neither is negative. It also skips non-finite samples, so a channel with nothing but those reads `-inf` as well, while the `nonFiniteSamples` line still tells the two situations apart. Levels above full scale come out positive, which is useful because they would clip in an integer format.

With a peak of 0.5, the present output is `peak.1: 0.500000`; the new output adds `peakDb.1: -6.02`. With a peak of 0.0000004, the present line reads `peak.1: 0.000000`, and the new one beside it reads `peakDb.1: -127.96`, whereas a silent channel reads `peakDb.1: -inf`. A test should pin down those three cases and check that the `peak` and `rms` lines keep their text.

@@ -71,7 +71,18 @@
   }
 }
 
-// Prints the render results as "key: value" lines, with channels numbered from 1.
+// Formats a linear level as decibels relative to full scale (a sample value of 1.0), with two
+// decimals. Silence has no finite level; it is spelled "-inf" here rather than by printf, whose
+// text for infinities depends on the C runtime.
+std::string decibels(double level) {
+  if (level <= 0.0) return "-inf";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", 20.0 * std::log10(level));
+  return text;
+}
+
+// Prints the render results as "key: value" lines, with channels numbered from 1. Peak and RMS are
+// given both as linear values and in decibels, where levels too low for six decimals still show.
 void printStats(const OutputStats& stats, const HostState& host, size_t eventCount) {
   std::printf("frames: %lld\n", static_cast<long long>(stats.frames));
   std::printf("seconds: %.6f\n", static_cast<double>(stats.frames) / host.sampleRate);
@@ -80,7 +91,10 @@
   std::printf("channels: %zu\n", stats.channels.size());
   for (size_t c = 0; c < stats.channels.size(); ++c) {
     std::printf("peak.%zu: %.6f\n", c + 1, stats.channels[c].peak);
-    std::printf("rms.%zu: %.6f\n", c + 1, stats.rms(static_cast<int>(c)));
+    const double rms = stats.rms(static_cast<int>(c));
+    std::printf("rms.%zu: %.6f\n", c + 1, rms);
+    std::printf("peakDb.%zu: %s\n", c + 1, decibels(stats.channels[c].peak).c_str());
+    std::printf("rmsDb.%zu: %s\n", c + 1, decibels(rms).c_str());
   }
   std::printf("eventsSent: %zu\n", eventCount);
   std::printf("automateCalls: %ld\n", host.automateCalls.load());
